The token broadcast decoder keeps the first valid length code until it is initialised again. If that code is wrong for the phone being read, a payload collected under it can be rejected, collected again and rejected again, although the phone keeps sending the right length. After a rejected payload, the decoder should accept a newly sent length code. Without one, the current length should stay in force.

LengthParser returns at once when len_done is set, so the first valid code decides the length for as long as the decoder runs. The two places that reject a collected payload are the bad label in Split and the settled CRC mismatch in PayloadCheck. Both clear recv_mask and data_done so that the sequences are collected again, but neither touches len_done. The retry therefore runs under the same length that may have caused the rejection. The length code is protected by a CRC-8 alone, and it may also come from another phone, so a valid code is not always the right one.

Take a phone whose payload is 20 bytes, while the first accepted code says 18. Both lengths need five sequences of four bytes, so collection finishes either way. The settled payload CRC covers 20 bytes, and a CRC over 18 bytes will almost certainly differ, so PayloadCheck returns -1 and collection restarts. Today the following code for 20, which starts with 0x11 and 0x24, is dropped because len_done is still 1, and the next round fails in the same way. With the rejection also clearing len_done, that code is accepted, total_len becomes 20, and the sequences sent again can pass the check.

I want one helper, RejectPayload, that clears recv_mask, data_done and len_done, and I call it from both rejection paths so that they cannot drift apart. The CRC samples stay outside it, because of the two paths only the mismatch in PayloadCheck discards them today and Split leaves them alone. I considered letting any later code replace the length at any time. That would let a stray code disturb a collection that is going well, whereas a rejection is evidence that something in the current set is wrong. I also leave total_len and needed_mask as they are. A phone that repeats only its sequences after a rejection can then still complete under the known length, as it can now.

Clearing len_done creates one new state: a second payload can be fully collected under the old length while the length is still open. If a different code were accepted then, total_len would change beneath a result that has already been split, and the payload check would probably run over the wrong number of bytes. LengthParser therefore also ignores codes while data_done is set. If that payload is rejected in turn, data_done is cleared and codes are accepted again. Sequences that arrive between the rejection and the new code remain in recv_mask, and DataParser should compare them with the new mask on the next sequence, which is worth confirming.

A test should feed a code for 18, two equal CRC samples and then the sequences of a 20-byte payload, and expect -1. It should then feed the code for 20 with the sequences and samples again, and expect completion with the full SSID. A second test should reject a payload, resend good sequences without any length code, and expect the old length to still work. A third should send a different code before any rejection and check that it is still ignored.

@@ -76,11 +76,21 @@
   }
 }
 
+// Drops a collected payload that did not hold up, so its sequences are collected again. The length
+// may be what was wrong: the next valid length code is taken, and until one comes total_len and
+// needed_mask stay in force.
+void RejectPayload(TokenBcDecoder* dec) {
+  dec->recv_mask = 0;
+  dec->data_done = 0;
+  dec->len_done = 0;
+}
+
 // 0 when this value completed the length code.
 int LengthParser(TokenBcDecoder* dec, uint16_t v) {
-  // Takes values with high nibbles 1..4; the first valid code fixes the length, later codes are
-  // ignored.
-  if (dec->len_done || v < 16 || v > 79) return -1;
+  // Takes values with high nibbles 1..4; a valid code fixes the length, and later codes are ignored
+  // until a payload is rejected. A complete payload that still waits for its CRC keeps the length
+  // it was split with.
+  if (dec->len_done || dec->data_done || v < 16 || v > 79) return -1;
   bc_window_push(dec->len_ring, &dec->len_fill, 4, v);
   if (dec->len_fill < 4) return -1;
   const uint16_t* w = dec->len_ring;
@@ -133,10 +143,9 @@
   return 0;
 bad:
   PR_ERR("token payload lengths do not fit %u bytes", total);
-  // Clearing the received sequences makes collection start over.
+  // Collection starts over, and a new length code may replace the length.
   memset(&r, 0, sizeof(r));
-  dec->recv_mask = 0;
-  dec->data_done = 0;
+  RejectPayload(dec);
   return -1;
 }
 
@@ -198,12 +207,11 @@
       return 0;
     }
     // A settled CRC that does not match discards the samples and the sequences, and both are
-    // collected again.
+    // collected again, under a new length if a length code brings one.
     PR_ERR("data crc is failed %02X %02X", crc, dec->data_crc);
-    dec->recv_mask = 0;
+    RejectPayload(dec);
     dec->crc_cnt = 0;
     dec->crc_state = 0;
-    dec->data_done = 0;
     return -1;
   }
   if (dec->crc_state == 1) {
